A group row that is too small for its insets or its rounded corners is drawn wrongly. When the insets use up the whole row, a mirrored panel is still painted, partly outside the view, and a first or middle row may get a separator as well. When the row is just short or narrow, the corners keep their full radius and the outline runs past the panel. A row with no room for a panel should draw nothing, and a small panel should get corners that fit it. Rows of ordinary size must look exactly as they do today.

The geometry here starts from panelArea, which takes the insets off the row's size. Its comment gives ordinary figures, such as 300 by 39 out of a 320 by 44 row. The paths and the separator are built on such numbers without checking that anything is left after the insets, or that what is left can hold corners of kCornerRadius, which is 5.

The first failure is a panel with no area. The frame argument of panel defaults to an empty rectangle, and the default side inset is 10, so a view can quite legitimately be 0 by 0 when it is asked to draw. The panel is then at x 10 with width -20. kit::Rect puts its min and max edges in order, so this is not treated as nothing: it spans -10 to 10. The present outlinePath hands that rectangle to addRoundedRect or roundedEnd, and half of the shape lies to the left of the view.

The separator has the same weakness. For a 0 by 0 row at scale 2, separatorRect returns x 9.5, y -0.5 and a width of -19, a line that runs backwards and sits above the row. With a width of exactly 20 it returns a width of 1, so a small dash appears where there is no panel at all.

The second failure is a panel that exists but is small. A first row of 320 by 4 with the default style has a panel 4 points high. The path starts at (10, 4) and then asks for an arc of radius 5 at the corner (10, 0). That arc touches the side at (10, 5), so the outline first runs down past the row's bottom edge and then turns. A single row 8 points high is similar: two corners of 5 need 10 points on each side, and only 8 are there.

A middle row has a smaller version of the problem. Its outline is pulled in by one point at top and bottom so that the fill covers the horizontal lines. At a height of 1, insetBy(0, 1) gives y 1 and height -1, so the lines lie at 0 and 1, exactly on the row's edges, and their outer halves show beyond the fill. That is the boxed-in look the inset is meant to prevent.

For the empty case I return an empty path from outlinePath and fillPath. The display list records nothing for an empty path, and kit::Rect already has isEmpty, which covers zero as well as negative sizes. The alternative would be to clamp the insets so that some panel always remains, but that would invent a shape no Style asked for and would move the sides out of line with the neighbouring rows. Leaving the row blank is the honest result.

The paths alone do not settle it, because separatorRect knows the size and the style but not the position. Take a first row of 320 by 4 with side inset 10 and end inset 5: the panel height is -1, yet the separator would be a perfectly valid 301 by 0.5 line at y 3.5. So draw tests the panel for the row's own position once, before it sets up any colours, and returns if there is none. That also covers the selected look. separatorRect still returns an empty rectangle when the width or height leaves nothing, since it is public and should give a sensible answer on its own.

For small panels I compute the radius from the panel rather than skipping the rounding below some threshold. The limit differs by position: two corners share the width in every rounded shape, but only a single row has two corners on each side, so it gets half the height while a first or last row gets the whole height. In the 320 by 4 first row the radius becomes 4, the first arc touches the side at (10, 4), where the path starts, and the second one ends at (310, 4). The 8-point single row also gets radius 4. One helper, fittingRadius, serves both roundedEnd and the single-row case, so the two cannot drift apart.

For the middle row I limit the pull-in to half the panel's height. At a height of 1 it becomes 0.5, so the outline collapses onto y 0.5 and its one-point stroke covers 0 to 1, which the fill hides. I leave fillPath's middle rectangle at the full panel, because neighbouring rows have to meet edge to edge. The separator's thickness likewise becomes the smaller of one device pixel and the row's height, so that it does not start above the row.

Ordinary rows must keep their exact numbers, since screens across the program draw their rows with this view. For a first row of 320 by 44 with the default style, the radius is the least of 5, 150 and 44, which is 5. A middle row of that size still gets an inset of 1 and an outline 42 points high. At scale 2 the separator stays at x 9.5, y 43.5, 301 by 0.5.

The helper cannot be called cornerRadius. kit::View has a member of that name, and inside the static member outlinePath it would hide a function in the unnamed namespace. I include the algorithm header directly for std::min, although the geometry header happens to bring it in.

Tests should pin a 0 by 0 view recording no operations in both looks, and the 320 by 4 first row with end inset 5 recording none, separator included. They should also check radius 4 for the 8-point single row and the 4-point first row, the middle outline at height 1, and an empty separatorRect at width 20. The 320 by 44 values for each position belong beside them, to show that normal rows are untouched.

@@ -4,22 +4,37 @@
  * builds the shape from the position, the current bounds and the style. The geometry helpers take
  * their input as arguments and keep no state, so a resized view gets matching paths at its next
  * drawing. Fill and outline are separate shapes because a middle row must be filled edge to edge
- * without showing a line at its joins.
+ * without showing a line at its joins. A row whose insets leave no panel draws nothing, and a panel
+ * too small for the usual corners gets smaller ones.
  */
 #include "core/GroupCellBackground.h"
 
+#include <algorithm>
+
 #include "kit/ui/Screen.h"
 
 namespace core {
 
 namespace {
 
-// An open outline of three sides; the side left out is the one towards the neighbouring row.
+// The corner radius for a panel: kCornerRadius, or less where the panel has no room for it. Two
+// corners share the width in every rounded shape, but only a single row has two on each side; in a
+// first or last row one corner may take the whole height. A 300 by 8 panel gives 4 for a single
+// row and the full 5 for a first one.
+double fittingRadius(GroupCellBackground::Position position, const kit::Rect& panel) {
+    double cornersPerSide = position == GroupCellBackground::Position::Single ? 2 : 1;
+    return std::min({GroupCellBackground::kCornerRadius, panel.width() / 2,
+                     panel.height() / cornersPerSide});
+}
+
+// An open outline of three sides; the side left out is the one towards the neighbouring row. The
+// panel must not be empty.
 kit::Path roundedEnd(GroupCellBackground::Position position, const kit::Rect& panel) {
     // The first row runs from the bottom left up, across the top and down to the bottom right; the
     // last row is its mirror image. The middle of the far edge serves only as a direction for the
-    // first arc.
-    const double r = GroupCellBackground::kCornerRadius;
+    // first arc; the radius is at most half the width, so the arc ends there at the latest. It is
+    // at most the height too, so neither arc reaches past the open side.
+    const double r = fittingRadius(position, panel);
     double minX = panel.minX(), maxX = panel.maxX(), minY = panel.minY(), maxY = panel.maxY();
     double midX = panel.midX();
     kit::Path path;
@@ -39,7 +54,9 @@
 
 // The end inset applies only where the group ends, so neighbouring rows meet without a gap. With a
 // 320 by 44 row, side inset 10 and end inset 5, a first row gives x 10, y 5, 300 by 39; a single
-// row is 34 high and a middle row the full 44.
+// row is 34 high and a middle row the full 44. Insets that use up the row leave a zero or negative
+// size: a 0 by 0 row with side inset 10 gives width -20. The result must be tested with isEmpty
+// before a shape is built from it, since its min and max edges would still span an area.
 kit::Rect panelArea(GroupCellBackground::Position position, kit::Size size,
                     const GroupCellBackground::Style& style) {
     using Position = GroupCellBackground::Position;
@@ -105,9 +122,12 @@
 kit::Path GroupCellBackground::outlinePath(Position position, kit::Size size, const Style& style) {
     kit::Rect panel = panelArea(position, size, style);
     kit::Path path;
+    // An empty path records nothing when it is drawn.
+    if (panel.isEmpty())
+        return path;
     switch (position) {
         case Position::Single:
-            path.addRoundedRect(panel, kCornerRadius);
+            path.addRoundedRect(panel, fittingRadius(position, panel));
             break;
         case Position::First:
         case Position::Last:
@@ -115,8 +135,10 @@
             break;
         case Position::Middle:
             // Pulled in by one point at top and bottom so that the horizontal lines lie inside the
-            // area fillPath covers, where draw paints over them.
-            path.addRect(panel.insetBy(0, 1));
+            // area fillPath covers, where draw paints over them. A panel less than two points high
+            // is pulled in to its middle line only; a full point would turn its height negative
+            // and put the lines back towards the edges.
+            path.addRect(panel.insetBy(0, std::min(1.0, panel.height() / 2)));
             break;
     }
     return path;
@@ -125,22 +147,32 @@
 kit::Path GroupCellBackground::fillPath(Position position, kit::Size size, const Style& style) {
     if (position != Position::Middle)
         return outlinePath(position, size, style);
+    kit::Rect panel = panelArea(position, size, style);
     kit::Path path;
-    path.addRect(panelArea(position, size, style));
+    if (!panel.isEmpty())
+        path.addRect(panel);
     return path;
 }
 
 // The line is one device pixel high, at the row's bottom edge. The extra half point on each side
 // reaches the outer edge of the one-point side strokes: at scale 2, a 320 by 44 row with side
-// inset 10 gives x 9.5, y 43.5, 301 by 0.5.
+// inset 10 gives x 9.5, y 43.5, 301 by 0.5. A row lower than a device pixel gets a line of its own
+// height. Without any width between the side insets, or without height, the result is empty; the
+// extra half points alone would otherwise leave a dash one point wide.
 kit::Rect GroupCellBackground::separatorRect(kit::Size size, const Style& style) {
-    double hairline = 1.0 / kit::Screen::scale();
     double inset = style.sideInset;
+    if (size.width <= 2 * inset || size.height <= 0)
+        return {};
+    double hairline = std::min(1.0 / kit::Screen::scale(), size.height);
     return {inset - 0.5, size.height - hairline, size.width - 2 * inset + 1, hairline};
 }
 
 void GroupCellBackground::draw(kit::DisplayList& list) {
     kit::Size size = bounds().size;
+    // The paths of an empty panel are empty as well, but separatorRect does not know the position:
+    // a first row whose end inset uses up its height would still get its line.
+    if (panelArea(position_, size, style_).isEmpty())
+        return;
     list.setLineWidth(1);
     list.setLineCap(kit::LineCap::Round);
     list.setLineJoin(kit::LineJoin::Round);
